Numbered lists on help pages always come out numbered from 1, even where the page gives another number through `start` on the `ol` or `value` on an `li`. Steps that continue an earlier list then restart, and text that mentions "step 4" points at the wrong item. The Markdown should carry the page's own numbers when they are plain whole numbers of up to eight digits. Lists without these attributes must render as before.

`List` derives each ordered marker from `items.size() + 1`, so the number is simply one more than the count of `li` children rendered so far. It reads neither the `start` attribute of the `ol` nor the `value` attribute of an `li`. An `ol` with `start="3"` and the items "a" and "b" therefore gives "1. a" and "2. b". A procedure that is split by a heading or a table and resumed with `start` loses its numbering, and any sentence that refers to a resumed step by number becomes wrong.

The number has to be separated from the size of `items`. I keep a running `number` that begins at `start`, or at 1 when there is no usable `start`. Each `li` may replace it through its own `value`, and it advances once per item. The example above then gives "3. a" and "4. b". For a list of three items whose second one has `value="7"`, the markers are "1. ", "2. ", "3. " today and become "1. ", "7. ", "8. ". Adding a fixed offset to `items.size()` would be shorter, but it would cover only `start`, because a `value` in the middle of the list shifts the items after it as well.

Both attributes need the same parsing, so one helper among the file's local functions reads them. `std::from_chars` suits this because it reports failure without exceptions and shows where parsing stopped, so "3x" can be refused as a whole. Ordered list numbers in CommonMark have at most nine digits and no sign. I therefore refuse negative numbers and accept values only up to 99999999, which leaves ample room for counting upwards before a tenth digit could appear. An unusable `start` falls back to 1, and an unusable `value` leaves the running number as it is. Zero is accepted, since "0. " is a valid marker.

The continuation indent needs no separate work, because `pad` is built from `marker.size()`. With `start="10"`, an item with the blocks "a" and "b" gets the marker "10. " and its second block is indented by four blanks. Unordered lists keep "- " and ignore both attributes. One limit lies in Markdown itself: a CommonMark viewer takes only the first number of a list and counts on from there, so a `value` in the middle is right in the text but may be displayed differently. The rendered Markdown is stored as the text of reference entries, so correct numbers in the text itself are still worth having.

Tests should pin down `start="3"`, a `value` on a middle item with the item after it, and a two-digit start with a second block. They should also cover the fallbacks, with "x", "-2" and a nine-digit number as `start` each giving a list that begins at 1. A plain `ol` and a `ul` whose `li` has a `value` should keep the output they have today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -96,6 +98,21 @@
   return "```\n" + std::string(TrimRight(text, " \r\n")) + "\n```";
 }
 
+// The list number an attribute gives, white space around it allowed; nothing when the attribute is
+// missing or is not a whole number from 0 to kMaxListNumber.
+std::optional<int> ListNumber(const Node& node, std::string_view name) {
+  // Markdown allows nine digits; stopping at eight leaves room for the items that count on.
+  constexpr int kMaxListNumber = 99'999'999;
+  const std::string_view value = TrimSpace(node.Attr(name));
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  // Trailing characters make the whole value unusable: "3x" is not read as 3.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < 0 || number > kMaxListNumber) return std::nullopt;
+  return number;
+}
+
 // Rows of a table: its "tr" children and those of its row groups, each a list of "td" and "th".
 void CollectRows(const Node& node, std::vector<std::vector<const Node*>>& rows) {
   for (const Node& child : node.Children) {
@@ -192,12 +209,16 @@
 
 std::string Converter::List(const Node& node) {
   const bool ordered = node.Tag == "ol";
+  // An ordered list counts from its "start", or from 1 without a usable one.
+  int number = ordered ? ListNumber(node, "start").value_or(1) : 1;
   std::vector<std::string> items;
   for (const Node& child : node.Children) {
     if (child.Tag != "li") continue;
+    // An item's own "value" replaces the number, and the items after it count on from there.
+    if (ordered) number = ListNumber(child, "value").value_or(number);
     // Numbers count only "li" children, so other children leave no gaps; the marker's width sets
     // the continuation indent.
-    const std::string marker = ordered ? std::to_string(items.size() + 1) + ". " : "- ";
+    const std::string marker = ordered ? std::to_string(number++) + ". " : "- ";
     const std::string pad(marker.size(), ' ');
     std::string item = Indent(base::Join(Blocks(child), "\n\n"), pad);
     // Every line is indented by the marker's width, then the first line's pad is removed so the
